The direct-drawing tests for turned sprites set up by hand things that the shared turned-sprite helpers already provide. One builds its own copy of the five-unit orthographic camera, and the other fills in the half-scale picture's sizes field by field. The rule for what counts as a drawn pixel is also written out in both tests, once inside a long scan that hides the two size checks it serves. Please remove this repetition, so that a change to the shared scene or picture reaches these tests too. The pixels compared, the thresholds and the expected sizes must stay the same.

Both TurnedSpriteDirect tests restate facts that have a home elsewhere. BlendsAsSdlCopiesThem calls turned::RegisterPicture, creates a "Main Camera", makes it orthographic and sets its size to 5. turned::BuildScene does exactly this for the other tests, except that it places the camera at turned::kWorld and also creates a sprite called "Bar". ASizeOffByFloatErrorIsCopiedWhole already uses BuildScene, but it fills in an art::Picture by hand. Both tests also spell out the mask 0xffffff to decide whether a pixel is drawn.

The risk is drift. If the shared scene gets a different camera size, the hand-made camera keeps 5, and the two tests quietly look at different worlds. If the picture's canvas fields change meaning, turned::PaintPicture is updated and the copy in the painter lambda is not. The pixel scan is a matter of reading: four running limits, two loops and a mask stand between screen.Render and two EXPECT_EQ lines that only ask for a height and a width.

The first test needs its scene near the world's origin, because the sprites' sizes on the output come out whole there. That is the only reason it cannot take BuildScene as it stands, since kWorld is {1000, 1000}. The objects can be moved after they are built, though, and the last test already does this when it finds "Bar" and sets its position. So I call BuildScene with 30 degrees and kScaledPicture, then put "Main Camera" at {0, 0, -10} and "Bar" at {0, 0, 0}. No frame is drawn between building and moving, so only the final positions matter.

With this the first sprite comes from BuildScene, and the call add({0, 0}, 30, size, Color::white) has to go. Keeping it would stack two identical bars on the same spot. The shared bar has the size {kLength, kWidth}, which is what the local size holds, and a SpriteRenderer is white unless told otherwise. Order matters because the tinted, see-through bar must lie over the first one. BuildScene creates the camera and then the bar, and the remaining add calls follow, so the creation order is unchanged. BuildScene also sets the background to black, which is already the Camera default.

I considered giving BuildScene a position parameter instead. That would be neater at the call site, but it changes a header shared with the window drawing tests for the sake of one caller. Two setPosition calls do the same and keep the change inside these tests. Finding the objects by name does tie the test to "Main Camera" and "Bar", but "Bar" is already relied on in this way.

For the full bar, the present painter sets p.width to 384 / 2 = 192 and p.height to 96 / 2 = 48, with a canvas of 384 × 96, and then assigns 192 * 48 = 9216 pixels of 0xff00ff00. turned::PaintPicture(0.5f) rounds 384 * 0.5 and 96 * 0.5 to the same 192 and 48, sets the same canvas size and sizes the pixel vector to 9216. Overwriting those pixels with the solid green gives the same picture. The painted three-colour pattern is thrown away, which costs a few thousand cheap evaluations in a test and is not worth avoiding.

The solid fill has to stay. PaintPicture leaves a clear margin around the bar, so its own pattern would give a smaller drawn area than the whole picture. This test is about every row and column being copied, so the outermost rows and columns must be opaque. I also keep the constant 0.5f rather than art::PaintScale(), because the expected sizes are halves of kPictureWidth and kPictureHeight whatever the registry's scale is.

For the pixel rule I add one small predicate, IsDrawn, which keeps the mask as it is. An opaque black pixel 0xff000000 gives 0 after the mask and counts as background, while 0xff00ff00 gives 0x00ff00 and counts as drawn. Both results are the same as today. turned::Classify looks tempting as a replacement, but it reports blends and dark pixels as Background, so the tinted sprites would be counted differently and a faint edge row could drop out of the measured size.

The scan becomes a function that returns a box with inclusive ends and gives its width and height. The limits start where they start now: left and top at the screen's width and height, right and bottom at -1. If drawn pixels span columns 100 to 291 and rows 200 to 247, the present lines give 291 - 100 + 1 = 192 and 247 - 200 + 1 = 48, and the box gives the same numbers. If nothing is drawn on a 540 × 960 frame, the width is -1 - 540 + 1 = -540 and the height is -960, so both checks still fail as they do now.

I leave the part that draws through a plain SDL renderer where it is. It is used once, and its order of surface, renderer and drawer matters, so moving it would only relocate code. The helpers go into an unnamed namespace because nothing else needs them. Since they use std::min, std::max and uint32_t, I include the standard headers for these directly instead of relying on another header to bring them in.

No new case is needed, because the existing checks pin down the behaviour. The comparison must still find more than 1000 drawn pixels and no differing ones, which guards the rebuilt scene against coming out empty. The size checks must still find exactly 48 rows and 192 columns, which guards both the picture and the box. What I would verify when running them is that the local add gives its sprites the same picture as the shared bar, so that the scene really is the one drawn before.

@@ -8,9 +8,40 @@
 #include "engine/sdl/Offscreen.h"
 #include "engine/sdl/draw/SdlHandles.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <span>
 
 using namespace engine;
+
+namespace {
+
+// Whether a pixel shows anything but the black background; its alpha does not count.
+bool IsDrawn(uint32_t argb) {
+    return (argb & 0xffffff) != 0;
+}
+
+// Columns and rows of a frame, counted from its top left, both ends included.
+struct DrawnBox {
+    int left, top, right = -1, bottom = -1;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+// The smallest box around every drawn pixel of the last frame.
+DrawnBox BoxOfDrawn(const Offscreen& screen) {
+    const std::span<const uint32_t> pixels = screen.Pixels();
+    DrawnBox box{.left = screen.width(), .top = screen.height()};
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            if (IsDrawn(pixels[static_cast<size_t>(y * screen.width() + x)])) {
+                box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+                box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+            }
+    return box;
+}
+
+}  // namespace
 
 class TurnedSpriteTest : public ::testing::TestWithParam<float> {};
 
@@ -38,12 +69,9 @@
 TEST(TurnedSpriteDirect, BlendsAsSdlCopiesThem) {
     // Near the world's origin, where the sprites' sizes on the output come out whole.
     Engine engine;
-    turned::RegisterPicture();
-    GameObject& eye = engine.CreateObject("Main Camera");
-    eye.transform().setPosition({0, 0, -10});
-    auto& camera = eye.AddComponent<Camera>();
-    camera.setOrthographic(true);
-    camera.setOrthographicSize(5);
+    turned::BuildScene(engine, 30, turned::kScaledPicture);
+    engine.Find("Main Camera")->transform().setPosition({0, 0, -10});
+    engine.Find("Bar")->transform().setPosition({0, 0, 0});
     auto add = [&](Vector2 at, float degrees, Vector2 size, Color tint) {
         GameObject& o = engine.CreateObject("Sprite");
         o.transform().setPosition({at, 0});
@@ -53,7 +81,6 @@
         sprite.setColor(tint);
     };
     const Vector2 size{turned::kLength, turned::kWidth};
-    add({0, 0}, 30, size, Color::white);
     add({2.4f, 0.3f}, -50, {3 * size.x, size.y}, Color(0.9f, 0.5f, 1, 0.6f));
     add({-0.5f, 2}, 0, size, Color::white);
     add({0.5f, 2.25f}, 0, size, Color(1, 0.8f, 0.3f, 0.7f));
@@ -74,7 +101,7 @@
     int differ = 0, drawn = 0;
     for (size_t i = 0; i < direct.size(); ++i) {
         differ += direct[i] != copied[i];
-        drawn += (direct[i] & 0xffffff) != 0;
+        drawn += IsDrawn(direct[i]);
     }
     EXPECT_GT(drawn, 1000);
     EXPECT_EQ(differ, 0);
@@ -85,12 +112,8 @@
 // (SDL would shrink it by a row through a scaled copy).
 TEST(TurnedSpriteDirect, ASizeOffByFloatErrorIsCopiedWhole) {
     art::Register("test/full-bar", [] {
-        art::Picture p;
-        p.width = turned::kPictureWidth / 2;  // painted at 540 × 960's scale
-        p.height = turned::kPictureHeight / 2;
-        p.canvasWidth = turned::kPictureWidth;
-        p.canvasHeight = turned::kPictureHeight;
-        p.pixels.assign(static_cast<size_t>(p.width * p.height), 0xff00ff00u);
+        art::Picture p = turned::PaintPicture(0.5f);  // painted at 540 × 960's scale
+        p.pixels.assign(p.pixels.size(), 0xff00ff00u);  // no clear margin: every row shows
         return p;
     });
     Engine engine;
@@ -98,14 +121,7 @@
     engine.Find("Bar")->transform().setPosition({turned::kWorld + Vector2{-0.5f, 2}, 0});
     Offscreen screen;
     screen.Render(engine);
-    const std::span<const uint32_t> pixels = screen.Pixels();
-    int top = screen.height(), bottom = -1, left = screen.width(), right = -1;
-    for (int y = 0; y < screen.height(); ++y)
-        for (int x = 0; x < screen.width(); ++x)
-            if ((pixels[static_cast<size_t>(y * screen.width() + x)] & 0xffffff) != 0) {
-                top = std::min(top, y), bottom = std::max(bottom, y);
-                left = std::min(left, x), right = std::max(right, x);
-            }
-    EXPECT_EQ(bottom - top + 1, turned::kPictureHeight / 2);
-    EXPECT_EQ(right - left + 1, turned::kPictureWidth / 2);
+    const DrawnBox box = BoxOfDrawn(screen);
+    EXPECT_EQ(box.height(), turned::kPictureHeight / 2);
+    EXPECT_EQ(box.width(), turned::kPictureWidth / 2);
 }
